Several refusal tests in the recording device suite first open a scene, and some also open a layer, before the call that should be refused. If the device wrongly refuses one of those preparatory steps as an invalid call, the case still passes, although the call it names never runs. The scene guard test also accepts any device error, even one raised while opening its scene. A failed preparation should show up as a test failure with its own message, and the guard test should require an invalid-call error from the draw itself, so that a pass means the named call was refused.

`ExpectRefused` runs each case as one function and accepts any `Error` whose code is `D3DERR_INVALIDCALL`. That is exact for a case made of a single call, but several cases do more. The nested BeginScene case constructs a `SceneGuard` first, and four of the layer cases also call `dev.BeginLayer(*layer)` before the call they are about. All of these steps run inside the same `try`, so the helper cannot tell which one threw.

Take the case named "Clear with a layer open", and suppose a regression makes `BeginLayer` refuse a valid layer with `D3DERR_INVALIDCALL`. At present the error comes from `BeginLayer`, `Clear` is never reached, the code matches and the case passes. With the set-up kept apart, the same error arrives as a `std::runtime_error` whose text starts with "the set-up failed: ", and the helper records a failure under that case's name. When the set-up works, `Clear` runs, throws its own `Error` and is judged by the same code comparison as before.

I put the set-up in a small class, `OpenScene`, which holds a `SceneGuard` and opens a layer if it is given one. Its constructor turns an `Error` into a plain `std::runtime_error`. The type matters because `Error` itself derives from `std::runtime_error`: the handler for `Error` must come first in `ExpectRefused`, and the broader handler after it then receives what `OpenScene` throws. I catch that exception rather than let it escape, so that one broken set-up does not end the test before the remaining cases run.

The alternative I considered is to catch the expected error right around the refused call, inside each case. That would pinpoint the call, but the exception would no longer pass through the guard. The layer cases are followed by checks that `InLayer()` and `InScene()` are false, and their comment credits the guard with ending both. Those checks are worth most when the guard is destroyed during stack unwinding, so the refusal has to keep leaving the scope by exception. Splitting each case into a set-up function and a call would also work, but it would mean reshaping the table for little gain.

The constructor uses a function try block because the error can come from two places: the initialisation of `guard_`, which begins the scene, and the `BeginLayer` call in the body. If `BeginLayer` throws, `guard_` is already constructed and is destroyed before the handler runs, so the scene is closed before the new exception leaves. The checks that run after each case therefore still look at a device that should be outside any scene. The handler uses only the caught error and touches no member, which is required at that point.

The case with a layer of another device needs care. There the `BeginLayer` call is itself the one that must be refused, so only the scene belongs to the set-up and `dev.BeginLayer(*foreign)` stays in the case. In the nested layers case, the first `BeginLayer` moves into the set-up and the second remains as the refused call. The single-call cases need no change, because no earlier step can fail in them.

`SceneGuardClosesTheSceneOnFailure` has the same blind spot in its own `try`. Its handler is empty, so it accepts an error from the guard's constructor and an error with any code. In the first situation the `InScene()` check that follows proves nothing about closing a scene, and trouble would surface only if `SceneGuard again(dev)` failed too. This test should keep using `SceneGuard` directly, since that class is its subject. I record whether the scene was open before the draw, and the handler then requires both that and `D3DERR_INVALIDCALL`, the code the checked form of `DrawPrimitiveUP` documents for reading past the vertices.

What these tests should pin down is that the named call is reached and is the one refused. Every existing expectation stays, and the new ones ask only for what a working device already does: a valid scene and a valid layer open without error. The new class throws `std::runtime_error` by name, so I include `<stdexcept>` directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,22 @@
     return p;
 }
 
-// Calls each of which the device must refuse as an invalid call; `after` runs after each.
+// A scene for a refused call to be made in, with `layer` open in it when one is given. An error
+// while it opens is not the refusal a case waits for, so it is thrown on as a plain runtime_error.
+class OpenScene {
+  public:
+    explicit OpenScene(Device& dev, Layer* layer = nullptr) try : guard_(dev) {
+        if (layer) dev.BeginLayer(*layer);
+    } catch (const Error& e) {
+        throw std::runtime_error(std::string("the set-up failed: ") + e.what());
+    }
+
+  private:
+    SceneGuard guard_;
+};
+
+// Calls each of which the device must refuse as an invalid call; `after` runs after each. A call
+// that needs a scene or a layer opens it with OpenScene, whose failure is not taken for a refusal.
 struct Refused {
     const char* name;
     std::function<void()> call;
@@ -34,6 +50,8 @@
             ADD_FAILURE() << "no error";
         } catch (const Error& e) {
             EXPECT_EQ(e.code(), D3DERR_INVALIDCALL);
+        } catch (const std::runtime_error& e) {  // from OpenScene
+            ADD_FAILURE() << e.what();
         }
         if (after) after();
     }
@@ -109,17 +127,17 @@
          [&] { dev.CreateTexture(8192, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED); }},
         {"nested BeginScene",
          [&] {
-             SceneGuard scene(dev);
+             OpenScene scene(dev);
              dev.BeginScene();
          }},
         {"checked draw past the vertices",
          [&] {
-             SceneGuard scene(dev);
+             OpenScene scene(dev);
              dev.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 3, std::span<const Vertex>(quad));
          }},
         {"a primitive count whose vertex count would wrap",
          [&] {
-             SceneGuard scene(dev);
+             OpenScene scene(dev);
              dev.DrawPrimitiveUP(D3DPT_TRIANGLELIST, 0x55555556u, std::span<const Vertex>(quad));
          }},
     });
@@ -131,11 +149,15 @@
     RecordingDevice dev(Params());
     dev.SetVertexShader(Vertex::Fvf);
     auto quad = Quad(0xFFFFFFFF);
+    bool opened = false;
     try {
         SceneGuard scene(dev);
+        opened = dev.InScene();
         dev.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 3, std::span<const Vertex>(quad));
         ADD_FAILURE() << "no error";
-    } catch (const Error&) {
+    } catch (const Error& e) {
+        EXPECT_TRUE(opened) << e.what();  // the draw failed, not the guard's BeginScene
+        EXPECT_EQ(e.code(), D3DERR_INVALIDCALL);
     }
     EXPECT_FALSE(dev.InScene());
     SceneGuard again(dev);
@@ -184,31 +206,27 @@
             {"DrawLayer outside a scene", [&] { dev.DrawLayer(*layer); }},
             {"a layer of another device",
              [&] {
-                 SceneGuard scene(dev);
+                 OpenScene scene(dev);
                  dev.BeginLayer(*foreign);
              }},
             {"nested layers",
              [&] {
-                 SceneGuard scene(dev);
-                 dev.BeginLayer(*layer);
+                 OpenScene scene(dev, layer.get());
                  dev.BeginLayer(*layer);
              }},
             {"a layer drawn into itself",
              [&] {
-                 SceneGuard scene(dev);
-                 dev.BeginLayer(*layer);
+                 OpenScene scene(dev, layer.get());
                  dev.DrawLayer(*layer);
              }},
             {"EndScene with a layer open",
              [&] {
-                 SceneGuard scene(dev);
-                 dev.BeginLayer(*layer);
+                 OpenScene scene(dev, layer.get());
                  dev.EndScene();
              }},
             {"Clear with a layer open",
              [&] {
-                 SceneGuard scene(dev);
-                 dev.BeginLayer(*layer);
+                 OpenScene scene(dev, layer.get());
                  dev.Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
              }},
         },
